Restoring a backup in the installed updates dialog is tested far less than removing records. The tests restore only where the file can be written directly, and with a single backup to choose from. Please cover the rest: several backups side by side, no backup at all, the confirmation question being turned down, a direct restore call while PixInsight is running, a restore that needs administrator rights with each helper outcome, and a record file located through PIXINSIGHT_DIR. A restore that happens when it should not must be noticed, because it overwrites the user's current list.

The dialog offers two changes to the record file, and both are public calls: removeChecked and restoreBackup. Both can run in-process or in an elevated helper, and both replace the contents of the same file. A mistake in the restore path is at least as harmful as one in the removal path, because a restore swaps the whole list for an older one.

The present checks lean towards removal. The running-host test calls removeChecked directly and expects status 2, and the PIXINSIGHT_DIR test calls only removeChecked before it verifies that the helper never started. The elevation test expects the logged arguments to end with the flag, the word remove and two Orbitdeck.zip names. None of these calls restoreBackup.

The restore that is checked through its button follows a removal in the same test. It proves that the bytes come back exactly and that the list returns to four rows. That is the plain success path, and it does not show which backup is taken when there are several, or what happens when the question is closed without a yes.

There is a trap in simply adding restoreBackup calls next to the removal calls. If the backup is a copy of the current file, a restore that wrongly goes ahead puts the same bytes back, and a comparison of records() with kRecords passes anyway. The backup therefore has to differ from the file. I add kBackupRecords for this, with only core.zip and Lumen.zip in it.

With concrete values: suppose the file holds kRecords, the backup is identical, and a restore slips through while PixInsight runs. Then records() still equals kRecords and the contents check sees nothing. With kBackupRecords in the backup, the same mistake leaves a file with two packages, no Orbitdeck.zip among them, and the comparison fails.

To put such a file in place I want a small helper next to writeRecords. writeBackup takes the bytes and a time stamp, and writes beside recordPath() with the .bak- suffix. The stamp has a default because most cases need just one backup. QFile::copy would not do here, since it can only duplicate what the record file already holds.

For several backups, I write kRecords under a stamp of 1 January 2026 and kBackupRecords under 2 January. The class is documented as putting the newest backup back, so the expected result is kBackupRecords and two rows. If the older one were chosen, the file would still equal kRecords and the list would keep four rows, so both checks tell the two outcomes apart.

With no backup, restoreBackup has nothing to put back. I expect a status other than 0 and an unchanged file. The shared exit codes suggest that the value is probably 3, HelperNotFound, but the point of this case is that the call does not claim success, so I do not fix the number.

For the question, I press Restore and close the message box instead of clicking Yes. Closing it is what a user does with the window's close button, and it works whether the refusing button is No or Cancel. I keep the question's text only to prove that the box really opened. Otherwise a button that did nothing at all would pass the remaining checks on the file, the rows and the still enabled button.

For the running host, the existing test already has m_running set to true when it calls removeChecked. I write the differing backup at that point and call restoreBackup, again expecting 2. The disabled button alone is not enough, because the direct call is the last safeguard if the host starts between two polls.

The elevated restore deserves its own test and not another column in elevation. The expectations on the arguments differ, and a flag inside one test body would make each branch harder to read. The rows can be shared, though: both actions go through the same helper exit codes, so elevatedRestore_data just calls elevation_data. A row added there later then covers both actions. The label column is not fetched again, since it describes the dialog as it opens and not the action.

In that test I tick an Orbitdeck row before restoring. The helper must be started with its flag, but neither the remove action nor any ticked name may reach it. I do not pin the exact action word for a restore. It is probably restore, but the helper's own parser is the place that settles it, and the dangerous confusion is a restore that removes packages. The fake script changes nothing, so records() must stay at kRecords even for exit 0, which shows that the dialog does not write the backup itself. For exit 126, status 5 goes together with wasCancelled() being true, as it does for a removal.

Windows needs the same skip as the other faked elevations, because it asks through its own consent prompt and would start the test program itself. In the PIXINSIGHT_DIR test the restore goes in before the check for the args file, so that check and the final comparison of the contents now cover both calls. The backup is written just before the call, and the refusal must name PIXINSIGHT_DIR just as the one for removal does.

Some of these expectations rest on the dialog sending both actions through one common route. The class declares a single apply function that takes the helper's arguments and an in-process alternative, so the refusals and the messages for a restore are very probably the same ones. If one of the new cases fails, the first thing to check is whether restoreBackup bypasses that route. No existing check is relaxed, and the removal cases keep their own expectations.

@@ -39,11 +39,16 @@
     void listsAndLocksPackages();
     void tickingFollowsNameAndFilter();
     void removesTickedEvenWhenHidden();
+    void restoresTheNewestBackup();
+    void restoreWithoutABackupFails();
+    void closedRestoreQuestionChangesNothing();
     void question_data();
     void question();
     void runningHostDisablesActions();
     void elevation_data();
     void elevation();
+    void elevatedRestore_data();
+    void elevatedRestore();
     void declinedElevationIsInformation();
     void noElevationForAFileFoundThroughPixInsightDir();
     void unreadableFileKeepsRestore();
@@ -57,6 +62,13 @@
         return m_dir->filePath(QStringLiteral("Programs/PixInsight/etc/update/installed.xri"));
     }
     void writeRecords(const QByteArray &bytes);
+    // Puts a backup with these bytes beside the record file, named as the dialog looks for it.
+    void writeBackup(const QByteArray &bytes, const QString &stamp = QStringLiteral("20260101-000000-000"))
+    {
+        QFile file(recordPath() + QLatin1String(".bak-") + stamp);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     QByteArray records() const;
     HostServices services(bool writable, const QByteArray &elevatedBody = QByteArray());
     static QPushButton *button(QWidget *dialog, const QString &prefix);
@@ -75,6 +87,13 @@
                                    "  <package fileName=\"Lumen.zip\" type=\"module\"/>\n"
                                    "  <package fileName=\"Orbitdeck.zip\" type=\"module\"/>\n"
                                    "</xri>\n";
+
+// A backup that differs from kRecords: a restore that should not have happened then shows in the
+// record file, which a plain copy would hide.
+static const QByteArray kBackupRecords = "<xri version=\"1.0\">\n"
+                                         "  <package fileName=\"core.zip\" type=\"core\"/>\n"
+                                         "  <package fileName=\"Lumen.zip\" type=\"module\"/>\n"
+                                         "</xri>\n";
 
 void TestInstalledUpdatesDialog::init()
 {
@@ -232,6 +251,46 @@
     QCOMPARE(list->topLevelItemCount(), 4);
 }
 
+void TestInstalledUpdatesDialog::restoresTheNewestBackup()
+{
+    // The older backup equals the current file, so taking it by mistake would leave four rows.
+    writeBackup(kRecords, QStringLiteral("20260101-000000-000"));
+    writeBackup(kBackupRecords, QStringLiteral("20260102-000000-000"));
+    InstalledUpdatesDialog dialog(recordPath(), services(true));
+    QCOMPARE(tree(&dialog)->topLevelItemCount(), 4);
+    const EditResult result = dialog.restoreBackup();
+    QCOMPARE(result.status, 0);
+    QCOMPARE(records(), kBackupRecords);
+    QCOMPARE(tree(&dialog)->topLevelItemCount(), 2);
+}
+
+void TestInstalledUpdatesDialog::restoreWithoutABackupFails()
+{
+    InstalledUpdatesDialog dialog(recordPath(), services(true));
+    // The button is disabled without a backup; a direct call must not claim success either.
+    const EditResult result = dialog.restoreBackup();
+    QVERIFY(result.status != 0);
+    QCOMPARE(records(), kRecords);
+}
+
+void TestInstalledUpdatesDialog::closedRestoreQuestionChangesNothing()
+{
+    writeBackup(kBackupRecords);
+    InstalledUpdatesDialog dialog(recordPath(), services(true));
+    QString question;
+    // Closing the box counts as its refusing button, whichever that is.
+    test::answerNext<QMessageBox>([&](QMessageBox *box) {
+        question = box->text();
+        box->close();
+    });
+    button(&dialog, QStringLiteral("Restore"))->click();
+    QVERIFY(!question.isEmpty()); // the question was really asked
+    QCOMPARE(records(), kRecords);
+    QCOMPARE(tree(&dialog)->topLevelItemCount(), 4);
+    // The backup is still there to be restored later.
+    QVERIFY(button(&dialog, QStringLiteral("Restore"))->isEnabled());
+}
+
 void TestInstalledUpdatesDialog::question_data()
 {
     // The question lists at most 12 names; 15 names give 12 lines and "... and 3 more".
@@ -280,6 +339,11 @@
     const EditResult result = dialog.removeChecked();
     // Status 2 is the "PixInsight is running" result, the same code the helper's exit 2 maps to.
     QCOMPARE(result.status, 2);
+    QCOMPARE(records(), kRecords);
+    // The same holds for a restore. The backup now differs from the file, so that one would show.
+    writeBackup(kBackupRecords);
+    const EditResult restored = dialog.restoreBackup();
+    QCOMPARE(restored.status, 2);
     QCOMPARE(records(), kRecords);
 }
 
@@ -355,6 +419,43 @@
     }
 }
 
+void TestInstalledUpdatesDialog::elevatedRestore_data()
+{
+    // The helper's exit codes mean the same for both actions, so the rows are shared.
+    elevation_data();
+}
+
+void TestInstalledUpdatesDialog::elevatedRestore()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows elevates through ShellExecuteEx \"runas\", never through an authentication program: "
+          "the faked helper cannot answer there");
+#endif
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    writeBackup(kBackupRecords);
+    InstalledUpdatesDialog dialog(recordPath(), services(false, body));
+    // A ticked row must not reach the helper with a restore.
+    tree(&dialog)->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    if (!body.isEmpty())
+        QVERIFY(button(&dialog, QStringLiteral("Restore"))->isEnabled());
+    const EditResult result = dialog.restoreBackup();
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.message, message);
+    QCOMPARE(dialog.wasCancelled(), body == "exit 126");
+    // The fake helper changes nothing, so the backup's bytes here would mean the dialog wrote them.
+    QCOMPARE(records(), kRecords);
+    if (!body.isEmpty()) {
+        QFile args(m_dir->filePath(QStringLiteral("args")));
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        const QByteArray logged = args.readAll();
+        QVERIFY(logged.contains("--installed-updates-helper\n"));
+        QVERIFY(!logged.contains("\nremove\n"));
+        QVERIFY(!logged.contains("Orbitdeck.zip"));
+    }
+}
+
 void TestInstalledUpdatesDialog::declinedElevationIsInformation()
 {
 #ifdef Q_OS_WIN
@@ -396,6 +497,11 @@
     const EditResult result = dialog.removeChecked();
     QVERIFY(result.status != 0);
     QVERIFY2(result.message.contains(QLatin1String("through PIXINSIGHT_DIR")), qPrintable(result.message));
+    // A restore is refused for the same reason, even with a backup to put back.
+    writeBackup(kBackupRecords);
+    const EditResult restored = dialog.restoreBackup();
+    QVERIFY(restored.status != 0);
+    QVERIFY2(restored.message.contains(QLatin1String("through PIXINSIGHT_DIR")), qPrintable(restored.message));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("args")))); // the helper was never started
     QCOMPARE(records(), kRecords);
 }
